A misspelt atom name or a reversed bond-order entry in the residue table goes unnoticed when the templates are built, and a bond is then lost or gets the wrong order. Building a template should fail with a message naming the residue and the bad entry.

The table behind the templates refers to atoms by name: each side-chain atom has a parent, ring closures and order overrides name two atoms, and each hydrogen group names the atom it sits on. build copies closure names straight into t.bonds without asking whether the residue has those atoms. An orders entry takes effect only when e.a equals a parent and e.b equals that parent's side atom. If nothing matches, the entry is ignored. The comment on build says that the builder drops any bond whose atom the chain lacks, so a misspelt closure would probably vanish there too, without any complaint.

Suppose the HIS entry listed its override as ND1, CG instead of CG, ND1. Today the comparison fails for every side atom, and the CG-ND1 bond stays single although the table asks for an aromatic order. With the check, build throws std::logic_error with "residue template HIS has no tree bond ND1-CG". Likewise, a PRO closure written as N, CD1 is stored today as a bond to an atom that PRO does not have. With the check, it stops with "residue template PRO has no atom CD1".

I put the check in one function, check_names, which runs right after the side-chain loop. By then t.heavy is complete, so closures and hydrogen parents can be looked up with t.index, and the check runs before any closure is added. For orders, a lookup of both atoms is not enough, because a reversed pair names two real atoms. I therefore compare each entry with the side atoms in the same direction that build uses. Accepting either direction in build would also cure the reversed case, but it would still let a misspelt override pass.

A correct table gives the same templates as before, because the function only reads t and d. The check accepts a parent that is listed after its child, since it asks only whether the atom exists. A test should request all twenty residue types and expect no exception, which shows that the present table satisfies the new rules. The table and build are internal to this file, so a test from outside cannot feed in a bad entry.

@@ -249,6 +249,27 @@
   };
 }
 
+// Checks that the atom names of a table entry fit together. A misspelt name would otherwise give a
+// bond or hydrogen on an atom the residue lacks, and an orders entry that matches no tree bond
+// would leave the intended bond single. Expects t.heavy to be complete.
+void check_names(const ResidueTemplate& t, const Def& d) {
+  auto require = [&](const char* name) {
+    if (t.index(name) < 0)
+      throw std::logic_error("residue template " + t.name3 + " has no atom " + name);
+  };
+  for (const SideAtom& s : d.side) require(s.parent);
+  for (const Extra& e : d.closures) {
+    require(e.a);
+    require(e.b);
+  }
+  for (const HydrogenGroup& g : d.hydrogens) require(g.parent);
+  for (const Extra& e : d.orders)
+    if (std::none_of(d.side.begin(), d.side.end(), [&](const SideAtom& s) {
+          return e.a == std::string(s.parent) && e.b == std::string(s.name);
+        }))
+      throw std::logic_error("residue template " + t.name3 + " has no tree bond " + e.a + "-" + e.b);
+}
+
 // Every template gets the same backbone prefix. N's parent "-C" is the previous residue's C, and
 // the "-C"-N and C-OXT bonds are listed for all residues; the builder drops any bond whose atom
 // the chain lacks.
@@ -274,6 +295,7 @@
       if (e.a == std::string(s.parent) && e.b == std::string(s.name)) order = e.order;
     t.bonds.push_back({s.parent, s.name, order});
   }
+  check_names(t, d);
   // Ring closures come after all tree bonds, so they never determine an atom's parent.
   for (const Extra& e : d.closures) t.bonds.push_back({e.a, e.b, e.order});
   for (const HydrogenGroup& g : d.hydrogens)
